When a trimmed service model lacks a shape, the closed-shapes test says only which endpoint prefix lacks which shape name. It does not say which operation or member refers to that shape, so whoever trims the model has to search the JSON for the reference. The failure should show the way from the operation to the missing shape, through members, list elements and map keys or values. The walk itself should also be tested on a small model with known gaps and a recursive shape, because today nothing shows that it finds a gap.

The closed-shapes test walks from each operation's input, output and errors through every shape they refer to. For a name that is not in `model.shapes()`, `expect_closed` fails an `ASSERT_TRUE` whose message holds the endpoint prefix and the shape name. By that point the function no longer knows how it got there, because its parameters are only the model, the shape name and the `seen` set. The operation, the member and the choice between list element and map key are all lost.

That matters because the likely remedy for such a failure is either to restore the shape or to drop the reference to it, and both start from the place that refers to it. In a model with many operations, a bare shape name means searching the JSON by hand. The walk already passes through every step of the route, so it only has to carry that route along.

There is a second weakness in the same function. Because it asserts directly, a model with a deliberate gap makes the calling test fail, so the walk cannot easily be tested on one. If the loop over `member`, `key` and `value` stopped following one of them, the built-in models would still pass and the check would quietly cover less.

I solve both by having the walk collect its findings instead of asserting. It takes a path and a vector, and for an absent shape it appends the path, an arrow and the shape name, then returns. The caller compares the vector with an empty one. I could keep the assertion and only add the path to its message, but testing that would need the gtest macros that intercept failures, and those are awkward with local variables. A plain vector can be compared exactly. Since the function no longer expects anything, I rename it `collect_missing`; it lives in an unnamed namespace, so no other file can depend on the old name.

The check stays as strict as it is. Any absent shape puts an entry in the vector, and any entry fails the `EXPECT_EQ` for that service. The early return still ends only one branch, so the remaining members are walked, and it still comes before `model.shape(shape_name)`, which throws for an unknown name. What changes is the grouping: a service with several gaps gives one failure that lists them together. The endpoint prefix stays in the message.

The `seen` set needs some thought, because a name is inserted before its presence is checked. A missing shape that is referred to from two places is therefore reported once, with the path that reaches it first. I keep that behaviour, since the set is also what stops recursive shapes, and listing every route to a common shape would flood the output. The comment on the function says that the path is the first one. For errors the path step is just `errors`, because the shape name after the arrow already tells which error is meant.

As an example, take a list shape `Nodes` whose element is `Node`. `Node` has a member `Children` that refers back to `Nodes`, a map `Tags` whose key shape `TagKey` is absent, and the members `Owner` and `Creator`, which both refer to an absent `User`. Today the walk ends its messages with "lacks shape TagKey" and "lacks shape User". Started with the path `ListNodes.output`, the new walk collects `ListNodes.output.member.Tags.key -> TagKey` and `ListNodes.output.member.Owner -> User`. `Creator` adds nothing, because `User` is already in the set.

The new test pins exactly that result, in that order, which is stable because `Json` keeps insertion order. It covers a structure member, a list element, a map key, the end of the recursion and the single report for a repeated name. The map's value shape is present, so it also shows that a shape which exists is not reported. The model needs only a `shapes` object, since the constructor already accepts a document without metadata or operations. The opening comment of the file describes what the small inline models are for, so it has to mention this use as well.

@@ -3,8 +3,8 @@
  * test gathers service names from a fixed list and from the reference table, loads each model, and
  * walks its operations down to their last shape. The later tests pin metadata, pagination settings
  * and the errors for unknown names on chosen models, then build small models from inline JSON to
- * show what the constructor accepts. Nothing here sends a request; the tests depend only on
- * embedded data.
+ * show what the constructor accepts and what the shape walk reports. Nothing here sends a request;
+ * the tests depend only on embedded data.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,28 @@
     "sso",          "autoscaling", "elb",         "events",    "scheduler",     "cloudfront",     "config",
     "ssm",          "cloudformation", "resourcegroupstaggingapi", "s3control"};
 
-// Every shape an operation refers to, directly or through members, must be in the trimmed model.
-void expect_closed(const ServiceModel& model, const std::string& shape_name, std::set<std::string>& seen) {
+// Every shape an operation refers to, directly or through members, must be in the trimmed model. One
+// that is absent is added to `missing` as "path -> shape", once, with the path from the operation to
+// the reference that reached it first.
+void collect_missing(const ServiceModel& model, const std::string& shape_name, const std::string& path,
+                     std::set<std::string>& seen, std::vector<std::string>& missing) {
   // Shapes can refer to themselves, directly or through others, so a name already in the set ends
   // the walk; without this a recursive shape would recurse forever.
   if (!seen.insert(shape_name).second) return;
-  // The assertion returns from this call only, and the callers go on with their other members. It
-  // also keeps the lookup below from throwing on an absent name.
-  ASSERT_TRUE(model.shapes().contains(shape_name)) << model.endpoint_prefix() << " lacks shape " << shape_name;
+  // This returns from this call only, and the callers go on with their other members. It also keeps
+  // the lookup below from throwing on an absent name.
+  if (!model.shapes().contains(shape_name)) {
+    missing.push_back(path + " -> " + shape_name);
+    return;
+  }
   const Json& shape = model.shape(shape_name);
   if (shape.contains("members"))
-    for (const auto& [name, member] : shape["members"].items()) expect_closed(model, member["shape"], seen);
+    for (const auto& [name, member] : shape["members"].items())
+      collect_missing(model, member["shape"], path + "." + name, seen, missing);
   // A list refers to its element through "member", a map to its "key" and "value"; structures were
   // handled by the loop above.
   for (const char* key : {"member", "key", "value"})
-    if (shape.contains(key)) expect_closed(model, shape[key]["shape"], seen);
+    if (shape.contains(key)) collect_missing(model, shape[key]["shape"], path + "." + key, seen, missing);
 }
 }  // namespace
 
@@ -72,13 +79,16 @@
     // One set per model, because a shape name has meaning only within its own service; sharing it
     // would skip a same-named shape of the next service.
     std::set<std::string> seen;
+    std::vector<std::string> missing;
     for (const auto& op_name : model->operation_names()) {
       const Json& op = model->operation(op_name);
       for (const char* key : {"input", "output"})
-        if (op.contains(key)) expect_closed(*model, op[key]["shape"], seen);
+        if (op.contains(key)) collect_missing(*model, op[key]["shape"], op_name + "." + key, seen, missing);
       if (op.contains("errors"))
-        for (const auto& err : op["errors"]) expect_closed(*model, err["shape"], seen);
+        for (const auto& err : op["errors"])
+          collect_missing(*model, err["shape"], op_name + ".errors", seen, missing);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << model->endpoint_prefix() << " lacks shapes";
   }
   // Loaded once and shared.
   EXPECT_EQ(ServiceModel::load("ec2").get(), ServiceModel::load("ec2").get());
@@ -172,3 +182,20 @@
   EXPECT_TRUE(bare.operation_names().empty());
   EXPECT_THROW(ServiceModel(Json::array()), aws::Error);
 }
+
+TEST(ServiceModel, ShapeWalkReportsMissingShapesWithTheirPaths) {
+  // Nodes and Node refer to each other, TagKey and User are absent, and User is referred to twice.
+  ServiceModel model(Json::parse(R"({"shapes": {
+    "Nodes": {"type": "list", "member": {"shape": "Node"}},
+    "Node": {"type": "structure", "members": {
+      "Children": {"shape": "Nodes"}, "Tags": {"shape": "Tags"},
+      "Owner": {"shape": "User"}, "Creator": {"shape": "User"}}},
+    "Tags": {"type": "map", "key": {"shape": "TagKey"}, "value": {"shape": "TagValue"}},
+    "TagValue": {"type": "string"}
+  }})"));
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  collect_missing(model, "Nodes", "ListNodes.output", seen, missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"ListNodes.output.member.Tags.key -> TagKey",
+                                               "ListNodes.output.member.Owner -> User"}));
+}
